In `parse`, the header keys that share a branch (`acm`/`dcm`/`office`, `pass2`/`pass4`, `word_a`/`word_b`, `title`/`corporation`) store their value by assigning to the result of a conditional expression. For the database names, the value and its line number go through two separate nested chains that must agree. The choice of the missing database key is a nested conditional as well. This is hard to read and easy to get wrong when a key is added. Please make it plain which key fills which field. Accepted files, stored values and error messages must stay exactly the same.

The branches of `parse` that handle header keys often serve two or three keys at once. After the shared checks they must pick a destination, and they do it with a conditional expression on the left of an assignment, as in `(key == "pass2" ? out.pass2 : out.pass4) = val`. This is legal C++, because both operands are lvalues of the same type, but it is an unusual form. The reader has to unpick the parentheses before noticing that the statement is an assignment at all.

The database names are the worst case. One nested chain chooses among `out.acm`, `out.dcm` and `out.office` for the value, and a second one chooses among `out.acm_line`, `out.dcm_line` and `out.office_line` for `no`. Nothing ties the two chains together. If someone adds a key or reorders one of them and misses the other, the code still compiles, and a name is stored with its line number in another name's field. `check_names` gets these conditions from the callers right after parsing, and the line fields exist for messages about the names, so such a slip would send a user to the wrong line.

I will therefore use ordinary `if`/`else` statements, with the value and the line number of one database name set next to each other. The condition on `key` is then tested once per name, and each block shows the full effect of that key. The final `else` still stands for `office`, which is safe because the enclosing branch admits only `acm`, `dcm` and `office`.

The other pairs do not all need the same shape. `pass2` and `pass4` share no check, so grouping them gains nothing, and each can have its own `else if` branch with a single assignment. `word_a` and `word_b` share a range test from `SHRT_MIN` to `SHRT_MAX`, and `title` and `corporation` share one from `INT_MIN` to `INT_MAX`. Splitting those pairs into branches would duplicate the test and its message, so I keep the shared branch and make only the final store an `if`/`else`. The cast to `int` stays on each store.

The lookup of the missing key has the same nesting, although it is an initialiser and not an assignment target. I start `missing` at `nullptr` and let an `if` chain test `acm`, then `dcm`, then `office`. The order matters, since the message names only the first missing key and the comment above promises that order. When all three are present, no branch is taken and `missing` stays null, so the error block is skipped as it is now.

I considered a table mapping key names to pointers to members. It would remove the comparisons, but the fields are both strings and integers, the checks differ between groups, and the database names carry a second field. The table would need several types or several tables for nine keys, which is more machinery than the problem deserves. Binding a reference first, such as a `std::string&` chosen by a conditional, would only move the nested expression to another line.

Two inputs show that results hold. With `dcm = dbdcm` on line 2, the present chains fall past the `acm` test and store `dbdcm` in `out.dcm` and 2 in `out.dcm_line`; the new `dcm` block stores the same two values. For a text that sets `acm` and `dcm` but has no `office` line, the present initialiser yields `"office"`, and so does the new chain, so a file called `f.cond` still gets `f.cond: no 'office' line (the database names are required)`. An empty text names `acm` in both forms.

Since the behaviour must not move, the useful test is one that would catch a crossed assignment. It should give each of the nine keys a distinct value, put the three database names on different lines in an order other than `acm`, `dcm`, `office`, and compare every field, including the three line numbers. Leaving out one database name at a time, then `dcm` and `office` together, and then all three, pins down the choice and order of the missing key. No signature or message changes, so callers need nothing.

@@ -206,14 +206,24 @@
       if (val.empty()) return fail("'" + key + "' needs a database name");
       for (unsigned char c : val)
         if (c <= ' ' || c == 0x7f) return fail("database name with a blank or control character");
-      (key == "acm" ? out.acm : key == "dcm" ? out.dcm : out.office) = val;
-      (key == "acm" ? out.acm_line : key == "dcm" ? out.dcm_line : out.office_line) = no;
+      if (key == "acm") {
+        out.acm = val;
+        out.acm_line = no;
+      } else if (key == "dcm") {
+        out.dcm = val;
+        out.dcm_line = no;
+      } else {
+        out.office = val;
+        out.office_line = no;
+      }
     } else if (key == "company") {
       if (!to_int(val, INT_MIN, INT_MAX, v)) return fail("company must be a number");
       // Checked as a number but kept as written, so leading zeros survive.
       out.company = val;
-    } else if (key == "pass2" || key == "pass4") {
-      (key == "pass2" ? out.pass2 : out.pass4) = val;
+    } else if (key == "pass2") {
+      out.pass2 = val;
+    } else if (key == "pass4") {
+      out.pass4 = val;
     } else if (key == "printer") {
       if (!novik::cp932::from_utf8(val, out.printer))
         return fail("printer text has a character that CP932 cannot hold");
@@ -222,10 +232,18 @@
     } else if (key == "word_a" || key == "word_b") {
       if (quoted || !to_int(val, SHRT_MIN, SHRT_MAX, v))
         return fail(key + " must be a number from -32768 to 32767");
-      (key == "word_a" ? out.word_a : out.word_b) = static_cast<int>(v);
+      if (key == "word_a") {
+        out.word_a = static_cast<int>(v);
+      } else {
+        out.word_b = static_cast<int>(v);
+      }
     } else if (key == "title" || key == "corporation") {
       if (quoted || !to_int(val, INT_MIN, INT_MAX, v)) return fail(key + " must be a number");
-      (key == "title" ? out.title : out.corporation) = static_cast<int>(v);
+      if (key == "title") {
+        out.title = static_cast<int>(v);
+      } else {
+        out.corporation = static_cast<int>(v);
+      }
     } else {
       return fail("unknown key '" + key + "'");
     }
@@ -247,10 +265,14 @@
   }
   // Names the first missing key in the order acm, dcm, office; the message has no line number, as
   // there is no line to point to.
-  const char* missing = out.acm.empty()      ? "acm"
-                        : out.dcm.empty()    ? "dcm"
-                        : out.office.empty() ? "office"
-                                             : nullptr;
+  const char* missing = nullptr;
+  if (out.acm.empty()) {
+    missing = "acm";
+  } else if (out.dcm.empty()) {
+    missing = "dcm";
+  } else if (out.office.empty()) {
+    missing = "office";
+  }
   if (missing) {
     err = file + ": no '" + missing + "' line (the database names are required)";
     return false;
